A wake sent without an environment id is refused with the unsupported-platform reply when the workspace's first connection has no runner that takes it. This happens even if another connection of the same workspace has a runner waiting for input, so the page is told that local execution is unsupported on a machine where it is running. In that case the line should reach the first of the workspace's other connections whose runner takes it, in a stable order, and the call should be accepted. Calls that name an environment, and direct writes to one connection directory, should behave as they do today.

At present runner_line_task turns a workspace id and an optional environment id into a single directory through require_connection, and hands that directory to write_runner_line. write_runner_line looks the directory's native path up in shared.runners and writes the line to that runner. There is exactly one lookup per call, so the outcome depends entirely on which directory require_connection picked.

That is right when an environment id is given, because the caller has named a project. Without one, the caller has only named a workspace, and a workspace can match more than one connection directory. As far as I know, the lookup behind require_connection then returns the first match in byte order of the directory names. Nothing in that choice considers whether a runner is actually running there.

The consequence shows in the condition that follows the map lookup. If the runner is absent from the map, or has_stdin() is false, write_runner_line returns unsupported_reply(), and it does the same when write_line fails. The reply therefore tells the page that the platform does not support local execution, although a second connection of the same workspace may have a runner with an open input.

Take a workspace with two connection directories, /data/a and /data/b, where only /data/b has an entry in the runner map. The wake command calls runner_line_task without an environment id, and dir is /data/a. Today find("/data/a") gives end(), so the page receives the unsupported error. With the new behaviour the first offer is not taken, /data/b is tried next, its runner takes the line, and the reply is accepted_result().

As a second example, keep the same two directories but pass an environment id that belongs to /data/a. Today the reply is the unsupported error, and it stays that way. The environment id names one project, and waking the runner of some other connection would report success for something the caller did not ask for. The new condition therefore requires that environment_id is empty before it looks any further.

To go on to another directory, runner_line_task must tell "no runner took the line" apart from a real error, such as the broken lock's sentence or "Invalid connection directory". A shell::Reply makes that awkward, because all of these arrive as an error string. Comparing the string with the unsupported sentence would work, but it would tie control flow to wording. I prefer to move the body of write_runner_line into an internal offer_line that returns std::expected<Offer, std::string>, where Offer is either taken or not_taken.

With that in place, write_runner_line only converts the result of offer_line for its one directory. The conversion sits in offer_reply: an error passes through unchanged, not_taken becomes unsupported_reply(), and taken becomes accepted_result(). The signature of write_runner_line and its replies therefore stay the same, which matters because the unit tests call it directly. runner_line_task uses the same conversion, so the two cannot drift apart in what they answer.

The other candidates come from list_connections, filtered with matches_connection for the workspace and without an environment id. The directory that was already tried is left out, otherwise a failed write would be repeated on the same pipe. list_connections returns listing order, which the file system decides, so I sort by native path. When several other runners could take the line, the same one is then chosen each time.

I considered walking the runner map instead of the directories, since it already holds the running processes. Its keys are only paths, though, so I would still have to read each directory's connection file to learn its workspace, and I would do that while holding the map's lock. Starting from the directories keeps the file reads outside the lock. offer_line takes the lock for one lookup and one write and releases it on return.

I also considered writing the line to all running connections of the workspace. That would change what happens today when the first runner takes the line, because more processes would suddenly receive it. Stopping at the first runner that takes the line leaves that case alone. The interrupt line, which carries a job id, probably travels the same way. It can reach a runner that does not own the job, but that is already possible now when the first connection has a runner.

A few failures need a deliberate answer. If list_connections fails, I treat it as having no other connections, so the caller gets the same unsupported reply as today instead of a new error text. If the lock turns out to be broken during a later offer, that error is returned at once, because trying more directories cannot help. An error from the first offer is returned without looking further, as now.

A failed write on the first runner also leads to the other connections. write_line returns false when the whole line was not written, so nothing has confirmed the wake at that point. Passing it to a different process cannot corrupt that process's input, because each runner has its own pipe. I leave the failed entry in the map, since other code probably still needs its process id.

When no connection matches the workspace at all, require_connection can create the workspace directory, and that side effect remains because the call still comes first. The new directory has no runner, the filter finds no other match, and the reply is the unsupported one. I do not add a check for pairing or disconnected directories either. runner_line_task applies none to its first directory, and a runner with an open input is the evidence that counts here.

A test should set up two connection directories for one workspace, register a runner with a pipe only under the second, and expect an accepted reply together with exactly one line in that pipe. The same setup with an environment id of the first connection should still be refused, and its pipe should stay empty. With runners under both directories only the first should receive the line. A third directory that belongs to another workspace should receive nothing, even if its runner is the only one running.

@@ -2,12 +2,16 @@
  * Holds the checks, reply objects, runner input lines and blocking-pool bodies of the local
  * project commands. The setup bodies take the setup lock first, so a lock failure is what the
  * caller sees; on success they end in the unsupported-platform reply. Only runner_line_task can
- * succeed: it resolves the workspace's connection directory, then write_runner_line looks that
- * path up in the shared runner map and writes one line to that runner's input.
+ * succeed: it resolves the workspace's connection directory, then offer_line looks that path up in
+ * the shared runner map and writes one line to that runner's input. A call without an environment
+ * id goes on to the workspace's other connections, in byte order of their paths, until one runner
+ * has taken the line.
  */
 #include "src/local_runner/local_project.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "shell/core/json.hpp"
@@ -144,9 +148,39 @@
   return unsupported_reply();
 }
 
-shell::Reply write_runner_line(const std::filesystem::path& connection_dir,
-                               LocalRunnerShared& shared, const std::string& line) {
-  // The runner map stays locked through both the lookup and the write.
+namespace {
+
+// What became of a line offered to the runner of one connection. A broken lock or an unusable
+// path is an error instead.
+enum class Offer {
+  taken,      // the whole line was written
+  not_taken,  // no runner, a runner without input, or a failed write
+};
+
+// The workspace's connections apart from `first`, in byte order of their paths.
+std::vector<std::filesystem::path> other_connections(const shell::AppHandle& app,
+                                                     const std::string& workspace_id,
+                                                     const std::filesystem::path& first) {
+  auto listed = list_connections(app);
+  // These are only a second chance, so a failed listing counts as having none: the caller then
+  // gets the reply for a missing runner.
+  if (!listed) return {};
+  std::erase_if(*listed, [&](const std::filesystem::path& dir) {
+    return dir == first || !matches_connection(dir, workspace_id, std::nullopt);
+  });
+  // The listing order is the file system's; sorting makes the choice of runner repeatable.
+  std::sort(listed->begin(), listed->end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return a.native() < b.native();
+            });
+  return std::move(*listed);
+}
+
+// Writes `line` to the runner of one connection, if it has one that takes it.
+std::expected<Offer, std::string> offer_line(const std::filesystem::path& connection_dir,
+                                             LocalRunnerShared& shared, const std::string& line) {
+  // The runner map stays locked through both the lookup and the write. It is free again on return,
+  // so no connection file is read under the lock.
   auto runners = shared.runners.lock();
   if (!runners) return std::unexpected(std::move(runners.error()));
   const std::string& key = connection_dir.native();
@@ -154,12 +188,39 @@
   // refused.
   if (!is_utf8(key)) return std::unexpected(std::string("Invalid connection directory"));
   const auto runner = (*runners)->find(key);
-  // A missing runner, a runner without input and a failed write all give the same unsupported
-  // reply.
-  if (runner == (*runners)->end() || !runner->second.has_stdin()) return unsupported_reply();
+  // A missing runner, a runner without input and a failed write all count the same.
+  if (runner == (*runners)->end() || !runner->second.has_stdin()) return Offer::not_taken;
   // The write error itself is not the page's business.
-  if (!runner->second.write_line(line)) return unsupported_reply();
+  if (!runner->second.write_line(line)) return Offer::not_taken;
+  return Offer::taken;
+}
+
+// Offers `line` to the workspace's connections apart from `first`, one after the other. Stops at
+// the first runner that takes it, and at the first error.
+std::expected<Offer, std::string> offer_to_others(const shell::AppHandle& app,
+                                                  const std::string& workspace_id,
+                                                  const std::filesystem::path& first,
+                                                  LocalRunnerShared& shared,
+                                                  const std::string& line) {
+  for (const auto& dir : other_connections(app, workspace_id, first)) {
+    auto offered = offer_line(dir, shared, line);
+    if (!offered || *offered == Offer::taken) return offered;
+  }
+  return Offer::not_taken;
+}
+
+// The page's reply to an offer; a line that no runner took gives the unsupported reply.
+shell::Reply offer_reply(std::expected<Offer, std::string> offered) {
+  if (!offered) return std::unexpected(std::move(offered.error()));
+  if (*offered == Offer::not_taken) return unsupported_reply();
   return accepted_result();
+}
+
+}  // namespace
+
+shell::Reply write_runner_line(const std::filesystem::path& connection_dir,
+                               LocalRunnerShared& shared, const std::string& line) {
+  return offer_reply(offer_line(connection_dir, shared, line));
 }
 
 shell::Reply runner_line_task(const shell::AppHandle& app, const std::string& workspace_id,
@@ -169,7 +230,13 @@
   // project is refused with the not-connected sentence.
   auto dir = require_connection(app, workspace_id, environment_id);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  return write_runner_line(*dir, shared, line);
+  auto offered = offer_line(*dir, shared, line);
+  // An environment id names one project, so its line goes to that connection's runner or to none.
+  // Without one, any runner of the workspace will do.
+  if (offered && *offered == Offer::not_taken && !environment_id) {
+    offered = offer_to_others(app, workspace_id, *dir, shared, line);
+  }
+  return offer_reply(std::move(offered));
 }
 
 }  // namespace korvo
